Let the fraction settings in the simulator configuration also be written as percentages. Today `margin_rate`, `commission_rate` and the chaos keys ranging from 0 to 1 take a plain fraction, while `band_percent` beside them is in percent. Mixing the units up is easy: `commission_rate = 0.03`, meant as 0.03%, is accepted as 3%. We want `margin_rate = 12%` or `12 %` to mean exactly what `0.12` means, within the same limits. A percentage that is refused should get a message that mentions the percentage form. Plain numbers, their messages and `band_percent` must behave as before.

The double-valued keys go through `number()`, which builds a setter from a member pointer and two textual bounds. The setter parses both bounds and the value with `parseDouble`, refuses a value outside the bounds, and otherwise stores it. It has no notion of a unit, so a fraction such as `margin_rate` and a percentage such as `band_percent` are read in the same way. The only hint of the unit is the range in the message, for example "a number 0.001-1".

That matters most where a wrong unit still fits the range. `margin_rate = 12` is refused because 12 is above 1, so the mistake surfaces at once. `commission_rate` goes from 0 to 0.1, however, so someone who thinks in percent and writes `0.03` gets a rate of 3% with no complaint. Writing the unit down would settle the question, but `0.03%` is refused today, since `parseDouble` probably insists on consuming the whole text.

I want the percent sign to be opt-in for each key instead of accepting it everywhere. `band_percent` already counts in percent, so "10%" there could mean 10 or 0.1, and a price tick has no percentage reading at all. A defaulted `bool` parameter on `number()` leaves the existing calls that pass three arguments as they are, and it follows the table's own habit: `trading_day` already passes `true` to `text()` to ask for a special form. A separate setter factory would also work, but it would have to repeat or wrap the bounds check and its message.

The conversion needs some care. Parsing the digits and dividing by 100 rounds twice, so the result can be the double next to the one that the written fraction gives. Then `x%` and its fraction would not always be the same setting, and a value exactly on a bound could fall just outside it. Instead I replace the sign with an `e-2` exponent and let `parseDouble` read the resulting text. The value is then rounded once, from the same decimal quantity, and the existing comparison with `low` and `high` applies unchanged.

With `margin_rate = 12%`, the present setter returns "a number 0.001-1" and stores nothing. Under the new setter the text becomes `12e-2`, which parses to the same double as `0.12` and is stored. With `commission_rate = 0.03%`, the text becomes `0.03e-2`, so the member holds 0.0003. With `margin_rate = 150%`, the text becomes `150e-2`, which is 1.5 and above the upper bound, so it is still refused.

In that last case the range alone would be confusing, because the user wrote 150 and reads about 1. When the value ends in a percent sign and the key allows it, the refusal therefore adds ", or that as a percentage (100% is 1)". A plain number that is refused keeps its present text, which matters because tests or users may compare those messages literally.

The odd inputs fall out of the same path. A blank before the sign is trimmed, so `12 %` works like `12%`. A lone `%` becomes `e-2`, which has no digits and is refused. A value that already has an exponent, such as `1e1%`, becomes `1e1e-2` and is refused too, which I accept because nobody needs both notations at once. An empty value is checked before `back()` is called and goes on to the ordinary refusal.

The keys that opt in are `commission_rate`, `margin_rate` and the six chaos keys bounded by "0" and "1"; `delay_ms`, which sits among them, is a whole number and stays as it is. Tests should pin down that `12%` and `0.12` give equal doubles, and that the bounds hold exactly, with `0.1%` and `100%` accepted for `margin_rate`. They should also check that `150%` is refused with the longer message while `1.5` keeps the short one, and that `band_percent = 10%` is still refused.

@@ -187,16 +187,24 @@
   };
 }
 
-// A number from `least` to `most`, both as the file writes them.
+// A number from `least` to `most`, both as the file writes them. When `fraction`, the value may
+// also be written as a percentage: "12%" and "12 %" both store 0.12.
 template <class Section>
-Setter<Section> number(double Section::*member, const char* least, const char* most) {
+Setter<Section> number(double Section::*member, const char* least, const char* most,
+                       bool fraction = false) {
   // The bounds are kept as text so that the message shows them as written, such as "a number
   // 0.0001-1e9"; they are parsed again on each call. A refused value leaves the member unchanged.
   return [=](Section& section, const std::string& value) {
+    const bool percent = fraction && !value.empty() && value.back() == '%';
+    // "12%" is parsed as "12e-2", because dividing by 100 could round to a double just beside the
+    // one that "0.12" gives. A percentage with an exponent of its own, "1e1%", is refused.
+    const std::string written =
+        percent ? trim(value.substr(0, value.size() - 1)) + "e-2" : value;
     double low = 0, high = 0, number = 0;
-    if (!parseDouble(least, low) || !parseDouble(most, high) || !parseDouble(value, number) ||
+    if (!parseDouble(least, low) || !parseDouble(most, high) || !parseDouble(written, number) ||
         number < low || number > high) {
-      return std::string("a number ") + least + "-" + most;
+      return std::string("a number ") + least + "-" + most +
+             (percent ? ", or that as a percentage (100% is 1)" : "");
     }
     section.*member = number;
     return std::string();
@@ -295,7 +303,8 @@
     {"synchronous", choice(&Behaviour::synchronous, kSwitch)},
     {"unreachable", words(&Behaviour::unreachable)},
     {"error_push", choice(&Behaviour::errorPush, kSwitch)},
-    {"commission_rate", number(&Behaviour::commissionRate, "0", "0.1")},
+    // A fraction: "0.0003" and "0.03%" are the same rate.
+    {"commission_rate", number(&Behaviour::commissionRate, "0", "0.1", true)},
     {"trading_day", text(&Behaviour::tradingDay, 8, 8, true)},
 };
 
@@ -305,13 +314,14 @@
     {"drop_after_ms", whole(&Chaos::dropAfterMs, 0, 86400000)},
     {"drop_after_events", whole(&Chaos::dropAfterEvents, 0, 1000000000)},
     {"after_drop", choice(&Chaos::keepDayAfterDrop, {{"day", true}, {"fresh", false}})},
-    {"pushes_before_reply", number(&Chaos::pushesBeforeReply, "0", "1")},
-    {"duplicate_pushes", number(&Chaos::duplicatePushes, "0", "1")},
-    {"error_push_without_reply", number(&Chaos::errorPushWithoutReply, "0", "1")},
-    {"reorder_replies", number(&Chaos::reorderReplies, "0", "1")},
-    {"delay_replies", number(&Chaos::delayReplies, "0", "1")},
+    // The keys from 0 to 1 are fractions: "0.05" and "5%" are the same.
+    {"pushes_before_reply", number(&Chaos::pushesBeforeReply, "0", "1", true)},
+    {"duplicate_pushes", number(&Chaos::duplicatePushes, "0", "1", true)},
+    {"error_push_without_reply", number(&Chaos::errorPushWithoutReply, "0", "1", true)},
+    {"reorder_replies", number(&Chaos::reorderReplies, "0", "1", true)},
+    {"delay_replies", number(&Chaos::delayReplies, "0", "1", true)},
     {"delay_ms", whole(&Chaos::delayMs, 0, 60000)},
-    {"reject_orders", number(&Chaos::rejectOrders, "0", "1")},
+    {"reject_orders", number(&Chaos::rejectOrders, "0", "1", true)},
     {"log", text(&Chaos::log, 1)},
 };
 
@@ -336,7 +346,8 @@
     {"price", number(&InstrumentConfig::price, kMinPrice, kMaxPrice), true},
     {"product", text(&InstrumentConfig::product, 1, 31)},
     {"multiplier", number(&InstrumentConfig::multiplier, "0.01", "1e6")},
-    {"margin_rate", number(&InstrumentConfig::marginRate, "0.001", "1")},
+    // A fraction, unlike band_percent, which already counts in percent and so takes no '%'.
+    {"margin_rate", number(&InstrumentConfig::marginRate, "0.001", "1", true)},
     {"tick", number(&InstrumentConfig::tick, kMinPrice, "1e5")},
     {"band_percent", number(&InstrumentConfig::bandPercent, "0.01", "99.99")},
 };
